The BinaryHelper tests check the reader at too few points. Narrowing is tried with one value, 300 into 8 bits, which is far outside the range. Hash maps, shared pointers, pairs and nested optionals are never stored and read back. Nothing tests a repeated map key, a sequence of the wrong length for a pair or array, an incomplete header, or a content stream cut short inside an intact gzip stream. Please cover these cases, and also show that nesting within the limit still reads. Stored player data depends on this behaviour, so a regression should fail a test.

These tests are the main safeguard for a stored format, so I start from what a wrong change to the reader could get away with today. The range check is the clearest example. The one narrowing case reads 300 as std::int8_t and expects a FormatException. A reader whose upper bound was wrong by one, accepting 128, would still refuse 300 and the test would stay green.

The integer codec compares the 64-bit value it has read with the numeric limits of the wanted type before it casts. The useful inputs are therefore the ends of the range and their neighbours. With the present lines 128 and -129 are never tried. With the new ones both must throw for std::int8_t, while 127 and -128 must come back unchanged. For std::uint8_t, 256 must throw and 255 must come back.

Two other properties of numbers belong in the same test, because they concern the type asked for. Signedness is part of the tag, so a std::int32_t holding 5 must not read as std::uint32_t, although 5 fits both. Width is not part of the tag, so a std::int32_t holding -5 must read as std::int64_t. Checking both directions stops someone from making the reader stricter or looser without noticing. The float and double tags get a similar check with 1.0f.

The reverse of a missing field matters as well. A blob of Progress read as Other offers more fields than Other names, and after the name the reader meets a value tag where it wants the End tag. I use a default Progress for that, since only the number of fields counts. This is what tells a maintainer that dropping a field from a Serialize list makes old blobs unreadable.

The round trip through Progress sets pending to a Reward, so the null branch of the owning pointer is not taken in that pass. I make a second pass over the same object with best set to -9 and pending reset, which takes the opposite branch of each. The pointer form of ToBinary is also called there only with null. A const Progress pointer to a real object should give a blob that decodes, so I check that too. The variable has to be a pointer to const, because a plain Progress pointer would select the overload that takes a reference.

For the kinds that Progress does not hold, I prefer a separate type, Stash, to more fields in Progress. Progress is already large, and a failure in Stash points straight at the hash map, the shared pointers, the pair or the nested optional. MakeStash builds a filled one so that two tests can use the same content. A small RoundTrip function replaces the nested ToObject and ToBinary calls, since several cases now need that pair.

Two results in Stash deserve explicit checks. An outer optional that holds an empty inner one is written as Present followed by Null, and it must not collapse into an empty outer optional. Shared pointers do not record sharing, so first and second lead to one Reward before packing and to two equal but separate ones afterwards. The codec documents that behaviour, and the test states it as the expected result instead of leaving it as a surprise.

Pairs and arrays share the sequence form with vectors, and their length is fixed by the type. I can therefore produce a wrong length honestly, by packing a vector, without writing bytes by hand. A vector of 1 and 2 reads as a pair, a vector of three does not. For an array of three, vectors of two and four elements must both be refused. Trying both sides matters because a check for too few elements alone would miss the longer one.

A repeated key cannot come from ToBinary, because no map holds one, so that case has to be a hand-written stream. I build a map of two entries with the blob helper that the test already has. The numbers are zigzag varints, in which a non-negative value is doubled. The byte 2 therefore means key 1, and the bytes 10 and 12 mean the values 5 and 6.

With 4 as the second key byte the keys are 1 and 2, and all three map types must read two entries. With 2 there the key 1 appears twice, and all three must throw. The readable stream is essential: without it, a mistake in my bytes would also throw a FormatException and the test would pass for the wrong reason. All three map types are tried because OrderedMap is filled through TryAdd and the standard maps through emplace.

The header is currently tested with a wrong version byte, 9. I add an empty content, a header of only two bytes, the first two letters swapped, and a correct header with no value after it. Each of these is a valid gzip stream, so the expected exception is FormatException and not IOException.

For truncation I prefer a sweep to a few chosen positions. The content of a filled Stash is cut at every length shorter than the whole and packed again, and each result must give a FormatException. This passes through counts, texts, varints and tags without my having to compute offsets. The uncut content must still read, and one extra byte at the end must be refused. The content is small, so compressing it once per byte should cost little.

The depth limit is tested only by a chain that is far too deep, so a reader that refused much shallower data would pass. Each linked node costs two levels, one for the pointer and one for its fields, and the head costs one. With kMaxDepth at 256 the chain has 127 links and reaches 255 levels. I stop there deliberately, since the exact comparison made at level 256 is something I would still have to check in the reader's source.

Depth must also be given back when a nested value ends. A vector of 512 filled optionals enters a level for each element but never nests further than two, so it must read back. If Leave were forgotten in the optional codec, this flat data would fail. None of this touches the format or the helper itself. I include the standard headers for the types that the tests now use directly, among them array, which Progress already needs.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace QX::Vantel::Utils {
@@ -64,6 +70,31 @@
     }
 };
 
+// Holds built-in kinds that Progress has no field for.
+struct Stash
+{
+    std::unordered_map<std::string, std::uint64_t> totals;
+    std::shared_ptr<Reward> first;
+    std::shared_ptr<Reward> second;
+    std::pair<std::int32_t, std::string> label;
+    std::optional<std::optional<std::int32_t>> limit;
+
+    template <class A> void Serialize(A& archive) { archive(totals, first, second, label, limit); }
+};
+
+Stash MakeStash()
+{
+    Stash stash;
+    stash.totals = {{"gold", std::numeric_limits<std::uint64_t>::max()}, {"green", 2}};
+    // Both pointers lead to the same object.
+    stash.first = std::make_shared<Reward>(Reward{Currency::Green, 12});
+    stash.second = stash.first;
+    stash.label = {-7, "seven"};
+    // The outer optional holds an inner one that is empty.
+    stash.limit.emplace();
+    return stash;
+}
+
 // Its one field matches the first field of Progress, so reading it as Progress must fail over the
 // fields that are absent.
 struct Other
@@ -79,6 +110,12 @@
     std::unique_ptr<Node> next;
     template <class A> void Serialize(A& archive) { archive(next); }
 };
+
+// Packs a value and reads the blob back as the same type.
+template <class T> T RoundTrip(const T& value)
+{
+    return BinaryHelper::ToObject<T>(BinaryHelper::ToBinary(value));
+}
 
 TEST(BinaryHelperTest, ToObject_GivesBackWhatToBinaryStored)
 {
@@ -99,7 +136,7 @@
     progress.pending = std::make_unique<Reward>(Reward{Currency::Gold, 7});
     progress.card = {-128, 0, 127};
 
-    const Progress back = BinaryHelper::ToObject<Progress>(BinaryHelper::ToBinary(progress));
+    const Progress back = RoundTrip(progress);
     EXPECT_EQ(back.name, progress.name);
     EXPECT_EQ(back.level, progress.level);
     EXPECT_EQ(back.ratio, progress.ratio);
@@ -118,6 +155,18 @@
     // The pointer form returns an optional, which stays empty for null, so no blob is produced and
     // nothing is thrown.
     EXPECT_FALSE(BinaryHelper::ToBinary(static_cast<const Progress*>(nullptr)).has_value());
+    // A pointer to an object packs that object.
+    const Progress* source = &progress;
+    const std::optional<std::vector<std::uint8_t>> fromPointer = BinaryHelper::ToBinary(source);
+    ASSERT_TRUE(fromPointer.has_value());
+    EXPECT_EQ(BinaryHelper::ToObject<Progress>(*fromPointer).rewards, progress.rewards);
+
+    // Now the optional holds a value and the pointer is null, the opposite of the pass above.
+    progress.best = -9;
+    progress.pending.reset();
+    const Progress changed = RoundTrip(progress);
+    EXPECT_EQ(changed.best, progress.best);
+    EXPECT_EQ(changed.pending, nullptr);
 }
 
 TEST(BinaryHelperTest, ToObject_AsAnotherType_Throws)
@@ -131,12 +180,64 @@
     // The value 300 does not fit into 8 bits. The reader must refuse it, where a plain cast would
     // quietly give 44.
     EXPECT_THROW(BinaryHelper::ToObject<std::int8_t>(BinaryHelper::ToBinary(std::int32_t{300})), base::FormatException);
+    // The ends of the narrower range pass, and one step beyond them is refused.
+    EXPECT_EQ(BinaryHelper::ToObject<std::int8_t>(BinaryHelper::ToBinary(std::int32_t{127})), 127);
+    EXPECT_THROW(BinaryHelper::ToObject<std::int8_t>(BinaryHelper::ToBinary(std::int32_t{128})), base::FormatException);
+    EXPECT_EQ(BinaryHelper::ToObject<std::int8_t>(BinaryHelper::ToBinary(std::int32_t{-128})), -128);
+    EXPECT_THROW(BinaryHelper::ToObject<std::int8_t>(BinaryHelper::ToBinary(std::int32_t{-129})), base::FormatException);
+    EXPECT_EQ(BinaryHelper::ToObject<std::uint8_t>(BinaryHelper::ToBinary(std::uint32_t{255})), 255);
+    EXPECT_THROW(BinaryHelper::ToObject<std::uint8_t>(BinaryHelper::ToBinary(std::uint32_t{256})), base::FormatException);
+    // The tag tells signed from unsigned and float from double, so a value that fits both types is
+    // refused too. The width of an integer is not stored, so reading it as a wider one works.
+    EXPECT_THROW(BinaryHelper::ToObject<std::uint32_t>(BinaryHelper::ToBinary(std::int32_t{5})), base::FormatException);
+    EXPECT_THROW(BinaryHelper::ToObject<double>(BinaryHelper::ToBinary(1.0f)), base::FormatException);
+    EXPECT_EQ(BinaryHelper::ToObject<std::int64_t>(BinaryHelper::ToBinary(std::int32_t{-5})), -5);
+    // Here the data has more fields than the type, the reverse of the first case.
+    EXPECT_THROW(BinaryHelper::ToObject<Other>(BinaryHelper::ToBinary(Progress{})), base::FormatException);
     // The same blob still reads as its own type, so the failures above came from the type asked
     // for.
     EXPECT_EQ(BinaryHelper::ToObject<Other>(blob).name, "ann");
 }
 
-// Streams written by hand: counts, lengths and nesting the data claims but does not hold.
+TEST(BinaryHelperTest, ToObject_GivesBackHashMapsSharedPointersPairsAndNestedOptionals)
+{
+    const Stash stash = MakeStash();
+    const Stash back = RoundTrip(stash);
+    EXPECT_EQ(back.totals, stash.totals);
+    EXPECT_EQ(back.label, stash.label);
+    // An outer optional around an empty one must not come back as an empty outer one.
+    ASSERT_TRUE(back.limit.has_value());
+    EXPECT_FALSE(back.limit->has_value());
+    ASSERT_NE(back.first, nullptr);
+    ASSERT_NE(back.second, nullptr);
+    EXPECT_EQ(*back.first, *stash.first);
+    EXPECT_EQ(*back.second, *stash.second);
+    // Sharing is not stored, so one object behind two pointers comes back as two.
+    EXPECT_NE(back.first, back.second);
+
+    const Stash none = RoundTrip(Stash{});
+    EXPECT_TRUE(none.totals.empty());
+    EXPECT_EQ(none.first, nullptr);
+    EXPECT_FALSE(none.limit.has_value());
+}
+
+// Pairs and arrays are stored like vectors, but their type fixes the length.
+TEST(BinaryHelperTest, ToObject_SequenceOfAnotherLength_Throws)
+{
+    using Pair = std::pair<std::int32_t, std::int32_t>;
+    using Triple = std::array<std::int32_t, 3>;
+    const std::vector<std::uint8_t> two = BinaryHelper::ToBinary(std::vector<std::int32_t>{1, 2});
+    const std::vector<std::uint8_t> three = BinaryHelper::ToBinary(std::vector<std::int32_t>{1, 2, 3});
+    const std::vector<std::uint8_t> four = BinaryHelper::ToBinary(std::vector<std::int32_t>{1, 2, 3, 4});
+    EXPECT_EQ(BinaryHelper::ToObject<Pair>(two), Pair(1, 2));
+    EXPECT_THROW(BinaryHelper::ToObject<Pair>(three), base::FormatException);
+    EXPECT_EQ(BinaryHelper::ToObject<Triple>(three), (Triple{1, 2, 3}));
+    EXPECT_THROW(BinaryHelper::ToObject<Triple>(two), base::FormatException);
+    EXPECT_THROW(BinaryHelper::ToObject<Triple>(four), base::FormatException);
+}
+
+// Streams written by hand: counts, lengths and nesting the data claims but does not hold, headers
+// that are not right and map keys given twice.
 TEST(BinaryHelperTest, ToObject_DishonestData_ThrowsWithoutReadingPastTheEnd)
 {
     // Puts the accepted three leading bytes before the body and packs the result properly, so that
@@ -160,6 +261,35 @@
     EXPECT_THROW(BinaryHelper::ToObject<std::string>(BinaryHelper::Compress(std::vector<std::uint8_t>{'Q', 'X', 9})),
                  base::FormatException);
 
+    // No header, a header cut short, its letters swapped, and a good header with no value after it.
+    EXPECT_THROW(BinaryHelper::ToObject<std::string>(BinaryHelper::Compress(std::vector<std::uint8_t>{})),
+                 base::FormatException);
+    EXPECT_THROW(BinaryHelper::ToObject<std::string>(BinaryHelper::Compress(std::vector<std::uint8_t>{'Q', 'X'})),
+                 base::FormatException);
+    EXPECT_THROW(BinaryHelper::ToObject<std::string>(BinaryHelper::Compress(std::vector<std::uint8_t>{'X', 'Q', 1})),
+                 base::FormatException);
+    EXPECT_THROW(BinaryHelper::ToObject<std::string>(blob({})), base::FormatException);
+
+    using TreeMap = std::map<std::int32_t, std::int32_t>;
+    using HashMap = std::unordered_map<std::int32_t, std::int32_t>;
+    using PlacedMap = base::OrderedMap<std::int32_t, std::int32_t>;
+    const auto map = static_cast<std::uint8_t>(BinaryKind::Map);
+    const auto number = static_cast<std::uint8_t>(BinaryKind::Signed);
+    // Zigzag doubles a number that is not negative, so the first entry is 1 to 5 and the second
+    // maps half of secondKey to 6.
+    auto entries = [&](std::uint8_t secondKey) {
+        return blob({map, 2, number, 2, number, 10, number, secondKey, number, 12});
+    };
+    // Distinct keys read well, so the failures after them come from the repeated key alone.
+    const std::vector<std::uint8_t> distinct = entries(4);
+    EXPECT_EQ(BinaryHelper::ToObject<TreeMap>(distinct), (TreeMap{{1, 5}, {2, 6}}));
+    EXPECT_EQ(BinaryHelper::ToObject<HashMap>(distinct), (HashMap{{1, 5}, {2, 6}}));
+    EXPECT_EQ(BinaryHelper::ToObject<PlacedMap>(distinct).Count(), 2u);
+    const std::vector<std::uint8_t> repeated = entries(2);
+    EXPECT_THROW(BinaryHelper::ToObject<TreeMap>(repeated), base::FormatException);
+    EXPECT_THROW(BinaryHelper::ToObject<HashMap>(repeated), base::FormatException);
+    EXPECT_THROW(BinaryHelper::ToObject<PlacedMap>(repeated), base::FormatException);
+
     Node deep;
     Node* tail = &deep;
     for (int i = 0; i < 2 * BinaryReader::kMaxDepth; ++i) {
@@ -174,6 +304,28 @@
     // successor of its own. The tail pointer stays on the head until nothing is left.
     for (tail = &deep; tail->next;) // unlink iteratively, so destruction does not recurse deeply either
         tail->next = std::move(tail->next->next);
+}
+
+TEST(BinaryHelperTest, ToObject_NestingWithinTheLimit_ReadsBack)
+{
+    // The head takes one level and each further node two, one for the pointer and one for its
+    // fields, so this chain ends one level below kMaxDepth.
+    const int length = BinaryReader::kMaxDepth / 2 - 1;
+    Node head;
+    Node* tail = &head;
+    for (int i = 0; i < length; ++i) {
+        tail->next = std::make_unique<Node>();
+        tail = tail->next.get();
+    }
+    const Node back = RoundTrip(head);
+    int links = 0;
+    for (const Node* node = back.next.get(); node; node = node->next.get())
+        ++links;
+    EXPECT_EQ(links, length);
+
+    // Values side by side do not add up to depth, however many there are.
+    const std::vector<std::optional<std::int32_t>> flat(2 * BinaryReader::kMaxDepth, 1);
+    EXPECT_EQ(RoundTrip(flat), flat);
 }
 
 TEST(BinaryHelperTest, CompressAndDecompress_GZipStreams)
@@ -200,6 +352,23 @@
     const std::vector<std::uint8_t> second = BinaryHelper::Compress(std::vector<std::uint8_t>{'c'});
     twoMembers.insert(twoMembers.end(), second.begin(), second.end());
     EXPECT_EQ(BinaryHelper::Decompress(twoMembers), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// The gzip stream is whole in each case and only its content is cut, so the failure is a
+// FormatException and not an IOException.
+TEST(BinaryHelperTest, ToObject_ContentCutAtAnyByte_ThrowsFormatException)
+{
+    std::vector<std::uint8_t> plain = BinaryHelper::Decompress(BinaryHelper::ToBinary(MakeStash()));
+    for (std::size_t length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut =
+            BinaryHelper::Compress(std::span<const std::uint8_t>(plain).first(length));
+        EXPECT_THROW(BinaryHelper::ToObject<Stash>(cut), base::FormatException);
+    }
+    // The whole content reads, and one byte more is refused again.
+    EXPECT_EQ(BinaryHelper::ToObject<Stash>(BinaryHelper::Compress(plain)).label, MakeStash().label);
+    plain.push_back(0);
+    EXPECT_THROW(BinaryHelper::ToObject<Stash>(BinaryHelper::Compress(plain)), base::FormatException);
 }
 
 TEST(BinaryHelperTest, Decompress_DamagedData_ThrowsIOException)
